When a `sim_state` run does not reproduce the state file that `particles-capture` gives for the same arguments, the program only leaves a second large binary file behind. Finding out where the two part is left to the user. Let `sim_state` take an optional sixth argument, an existing state file to compare the run with. FILE is still written in full. On a mismatch, stderr should name the byte, the frame and, inside a system's slots, the particle slot of the first difference, and the exit status should be 3. Five-argument runs must behave as they do now.

Today the program takes exactly five arguments: any `argc` other than 6 gives the usage line and status 2. It simulates the scene, hands every chosen frame to `statefile::WriteFrame` and returns 0. It therefore produces a state file but says nothing about whether that file is the right one. The header comment says that `digests.sh` checks the files against pinned digests, and a digest can only answer yes or no.

That answer is thin when a cross-built core goes wrong. One float rounded differently in one tick changes the digest, and by the end of the run the error has probably spread through many slots. What identifies the cause is the first place where the two runs part: which frame, which system, which slot and which byte of the `TParticle` record. The program is well placed to say this, because it holds the live state at the moment the bytes are produced.

I considered leaving this to a general byte comparison tool. Such a tool gives an offset, and the user then has to turn it into a frame and a slot by hand. The scene has 1000 spray slots and 3000 flame slots of 57 bytes each, so one written frame takes 20 + 12 + 57000 + 12 + 171000 = 228044 bytes, after a header of 16 bytes. That arithmetic is tedious, and it goes stale as soon as a slot count changes.

I could do the same arithmetic inside the program, but that would repeat the layout that `StateFile.h` deliberately keeps in one place. The `write` callback already receives a pointer to each piece as it goes out, and for the slots that pointer is the system's `Particles` array itself. If I remember the pointer of the piece that differed and the position inside it, I can recognise the spray's or the flame's slots by address and divide by `sizeof(TParticle)`. No knowledge of the file layout is needed for that.

So I add a small class, `ExpectedFile`, which owns the second file and reads it in step with the writes. It follows the shape of the existing output class: a `FILE*` closed in the destructor, with copying deleted. Without a path it holds no file, and its comparison returns at once, so a five-argument run goes through the same code with nothing to compare.

The comparison uses `std::fgetc` byte by byte. Reading blocks would be faster, but it needs a buffer and separate handling of short reads. With `fgetc`, `EOF` is negative and can never equal an unsigned byte, so a file that ends early simply differs at the point where it ends. After the first difference nothing more is read, because the two streams need not line up any longer. A read error also shows up as `EOF` and is thus reported as a difference at that byte, which is acceptable for a diagnostic.

The order inside the `write` lambda matters. `StateFile.h` stops a record at the first failed write, but the frame loop carries on and starts the next record. If I compared before writing, a full disk would put the comparison out of step and produce a false difference. I therefore write first and compare only what was written successfully. Since the failure of the output is returned as status 1 before any comparison result is looked at, a disk problem is never reported as a simulation mismatch.

The frame number comes from the loop. Before each record is written, and as long as everything has matched, `compared` takes the current frame, so it stays at the frame whose record holds the first difference. It starts at 0, which means that a difference in the header is reported as frame 0. The message is printed after the loop rather than during it, and FILE is complete by then, so a mismatching run can still be digested or examined.

Take `sim_state 1 20 100 50 out.bin capture.bin`, where `capture.bin` differs first in the `Life` field of spray slot 12 in the second written record. Under the present check `argc` is 7, so the program prints the usage line and returns 2. With the new argument it writes `out.bin`, reports that `capture.bin` differs at byte 228828, frame 100, spray slot 12 byte 52, and returns 3. The offset is 16 + 228044 + 32 + 12 * 57 + 52, counted from 0, and 52 is the offset of `Life` in the record.

The length can be wrong in either direction. If `capture.bin` holds only the 16 header bytes, the first record differs straight away and the message gives byte 16, frame 50, with no slot, because the piece compared there is the frame's head. If it holds more records than the run writes, every comparison succeeds, so one more read after the loop is needed. A byte found there gives a separate message that the file goes on after the last frame, also with status 3.

The expected file is opened before FILE. A mistyped path then ends the program with status 1 and the system's error text, and FILE is neither created nor truncated. Naming the same file twice remains a mistake: opening FILE for writing empties it, and the run then most likely reports a difference at byte 0. The header comment therefore asks for a file other than FILE. I choose 3 for a mismatch because 1 and 2 already stand for file errors and bad usage, and a script may want to tell them apart.

A test should compare a run with its own earlier output and expect status 0. It should then change one byte in a known slot and expect that frame and slot in the message. A truncated copy and a copy with one extra byte cover the two length cases. It should also pin down that FILE has the same bytes with and without the sixth argument, which follows from the comparison only ever reading the live state.

@@ -3,7 +3,12 @@
 // (src/game/StateFile.h). It runs where the capture cannot be built, on a cross-built core under an
 // emulator among others, and digests.sh checks its files against the capture's pinned digests.
 //
-//   sim_state SEED STEP-MS FRAMES EVERY FILE
+//   sim_state SEED STEP-MS FRAMES EVERY FILE [EXPECTED]
+//
+// EXPECTED is a state file other than FILE, the capture's for one, to compare the run with while
+// FILE is written. FILE comes out whole either way; on a mismatch stderr tells the first differing
+// byte (from 0), its frame (0 for the header) and its particle slot if it is in one, and the exit
+// status is 3.
 //
 // Each frame does what the capture's frame does to the simulation: the clock set to the frame's
 // reading, CurrentTime read from it, then as many ticks of the spray and the flame as the frame
@@ -51,6 +56,56 @@
     bool Ok = true;
 };
 
+// The file to compare the run with, read in step with the writes up to the first difference; one
+// that ends early differs where it ends. Without a path nothing is compared.
+class ExpectedFile {
+  public:
+    explicit ExpectedFile(const char* path) : File(path ? std::fopen(path, "rb") : nullptr) {}
+    ~ExpectedFile() {
+        if (File) {
+            std::fclose(File);
+        }
+    }
+    ExpectedFile(const ExpectedFile&) = delete;
+    ExpectedFile& operator=(const ExpectedFile&) = delete;
+
+    bool Opened() const { return File != nullptr; }
+    bool Same() const { return Ok; }
+    void Compare(const void* data, std::size_t size) {
+        if (!File || !Ok) {
+            return;
+        }
+        const auto* const run = static_cast<const unsigned char*>(data);
+        Part = data;
+        At = 0;
+        while (At < size && std::fgetc(File) == run[At]) { // EOF equals no byte
+            ++At;
+        }
+        Offset += At;
+        Ok = At == size;
+    }
+    // After the last write: whether the file matched so far and has bytes left.
+    bool GoesOn() { return File && Ok && std::fgetc(File) != EOF; }
+    // Tells the first difference; a slot is known by the array its bytes were compared from.
+    void Report(const char* path, long long frame, const TParticle* spray,
+                const TParticle* flame) const {
+        std::fprintf(stderr, "sim_state: %s differs at byte %llu, frame %lld", path, Offset, frame);
+        if (Part == spray || Part == flame) {
+            std::fprintf(stderr, ", %s slot %d byte %d", Part == spray ? "spray" : "flame",
+                         static_cast<int>(At / sizeof(TParticle)),
+                         static_cast<int>(At % sizeof(TParticle)));
+        }
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    std::FILE* File;
+    const void* Part = nullptr;    // what was compared last
+    std::size_t At = 0;            // its equal bytes
+    unsigned long long Offset = 0; // the file's equal bytes
+    bool Ok = true;
+};
+
 bool Number(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
     errno = 0;
@@ -62,10 +117,17 @@
 
 int main(int argc, char** argv) {
     long long seed = 0, step = 0, frames = 0, every = 0;
-    if (argc != 6 || !Number(argv[1], 0, UINT32_MAX, seed) || !Number(argv[2], 0, 100000, step) ||
-        !Number(argv[3], 1, 1000000, frames) || !Number(argv[4], 1, 1000000, every)) {
-        std::fprintf(stderr, "usage: sim_state SEED STEP-MS FRAMES EVERY FILE\n");
+    if (argc < 6 || argc > 7 || !Number(argv[1], 0, UINT32_MAX, seed) ||
+        !Number(argv[2], 0, 100000, step) || !Number(argv[3], 1, 1000000, frames) ||
+        !Number(argv[4], 1, 1000000, every)) {
+        std::fprintf(stderr, "usage: sim_state SEED STEP-MS FRAMES EVERY FILE [EXPECTED]\n");
         return 2;
+    }
+    // Opened before FILE, which is left untouched when this fails.
+    ExpectedFile expected(argc == 7 ? argv[6] : nullptr);
+    if (argc == 7 && !expected.Opened()) {
+        std::fprintf(stderr, "sim_state: cannot read %s: %s\n", argv[6], std::strerror(errno));
+        return 1;
     }
     StateFile out(argv[5]);
     if (!out.Opened()) {
@@ -82,7 +144,14 @@
     TEmitter emitter = MakeEmitter(SceneEmitter);
     std::int32_t reference = GetTime();
 
-    const auto write = [&out](const void* data, std::size_t size) { return out.Write(data, size); };
+    long long compared = 0; // the last frame compared, up to the first difference
+    const auto write = [&out, &expected](const void* data, std::size_t size) {
+        if (!out.Write(data, size)) {
+            return false;
+        }
+        expected.Compare(data, size);
+        return true;
+    };
     statefile::WriteHeader(write);
     for (long long frame = 1; frame <= frames; ++frame) {
         const auto time = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) *
@@ -99,6 +168,9 @@
         if (frame % every == 0) {
             const statefile::TFrame record = {static_cast<std::uint32_t>(frame), now, reference,
                                               ticks, RandSeed};
+            if (expected.Same()) {
+                compared = frame;
+            }
             statefile::WriteFrame(write, record, emitter, flame);
         }
     }
@@ -106,5 +178,13 @@
         std::fprintf(stderr, "sim_state: cannot write %s\n", argv[5]);
         return 1;
     }
+    if (expected.GoesOn()) {
+        std::fprintf(stderr, "sim_state: %s goes on after the last frame\n", argv[6]);
+        return 3;
+    }
+    if (!expected.Same()) {
+        expected.Report(argv[6], compared, emitter.Particles.get(), flame.Particles.get());
+        return 3;
+    }
     return 0;
 }
